Our window tests for the player's own keys bind one key to an action at a time, yet a settings line may list several, as in "key.fire = Left Ctrl, Space". Nothing here would notice if a listed key were ignored, typed its own letter as well, or failed to repeat while held. Please cover actions with two keys: pressed, held under the host's repeat and under the arcade controls, and recorded. The recording test should also confirm that the recording holds the game's keystrokes, and that it plays back in the window under a map giving those letters to other actions.

The settings reader takes a list of names for an action, separated by commas, and documents "Left Ctrl, Space" as its example. The bindings I am working with here give an action a single name: "key.fire = Left Ctrl" for the host's repeat, "key.fire = Left Ctrl" with "key.right = D" for the arcade controls, and "key.fire = Left Ctrl" with "key.left = A" for the recording. If the host honoured just the first name of a list, these tests would all still pass.

A second key can go wrong in several ways. It can be dropped, it can fire and then type its own character too, or it can fire once but not take part in the repeat. The last two depend on the host's handling of key and text events, so parsing a line correctly does not rule them out. That is why I want these cases in the window tests, driven by pushed SDL events, and not in a test of the reader alone.

I start with the documented example. With Left Ctrl and Space both on fire, a press of Left Ctrl should give 32. A press of Space followed by its text event should also give 32, and exactly once. Pushing the text event matters, because a desktop delivers it, and a host that typed from both events would return 32 twice. The Left arrow then still gives 0 and 75, which shows that the list leaves a neighbouring action alone.

Space is a weak witness by itself, though, since its character code is also the fire code. A letter tells the two apart. For "key.left = A, S" I expect 0, 75 from A and the same from S, even though the text "s" follows the key. Had S been ignored as a binding, the result would be the single code 115, so the comparison fails clearly.

Bindings go by the key's place and not its letter, and this should hold for the second name as well as the first. I therefore press the S scancode with the Cyrillic keycode 0x44B and the text "ы", and again expect 0, 75. The Left arrow is not in the list, so it should type nothing. The Right arrow and the letter D are not named in that file at all, so pressing them in turn should give 0, 77 and then 'd'.

For the host's repeat, I keep the whole Left Ctrl sequence and change the binding to "Left Ctrl, S". Its checks stay as they are: nothing from the desktop's repeat, one 32 after a quarter second, and nothing once the key is up. The same sequence then runs for S, with its text event after the press. Running it after Left Ctrl has been let go also shows that the second key begins its own wait.

I copy the timing of that sequence deliberately. `Codes` pumps the host, and each pump advances the virtual clock by two milliseconds, so a shorter sequence would leave a different margin around the 250 milliseconds. Keeping the desktop's repeat in the middle gives the second key the same margin as the first, and it also checks that this repeat is ignored for a letter.

The arcade controls need more care. After the four ticks with Left Ctrl and D held, the turn order is in some state, and pressing S at that point would make the first code depend on a rule that I do not want to assume. So I open the host afresh with the same lines, hold D, then hold S, and collect four ticks again. The expected result is the one Left Ctrl gives: {32}, {0, 77}, {32}, {0, 77}.

I considered folding both keys into a loop over a small table of key descriptions. It would avoid repeating some lines, but it needs a new struct and reindents checks that are already readable. These tests spell their key events out one after another, and two explicit sequences fit that style and say directly which key failed. I also leave out holding two keys of the same action together, because nothing I know of settles how often they should type.

In the recording test, S joins Left Ctrl on fire and is pressed at the fifth sleep, before A at the sixth. I place it there because the existing expectation already needs the run to get as far as the sixth sleep, so the fifth is certain to happen within the twelve steps. The codes read during the run change from 32, 0, 75 to 32, 32, 0, 75. Space at the eighth sleep is still expected to add nothing.

The comment says that a recording holds the game's keystrokes, but the test infers this from the playback. `Recording` exposes its `keys`, each with a `Keystroke`, so it can be checked directly. I flatten them the way `ReadKey` reports them: the character code, and the scan code after it when the character code is 0. The result must equal the codes the run read, which means 32 twice and then 0, 75, and no code for the letters s or a.

The window playback currently runs on the default map only. That map does not know S or A as bindings, so it says little about a map that disagrees with the recording. I run it for two sets of lines: an empty text, which gives the defaults, and "key.left = S" with "key.right = A". The second gives both recorded letters a different meaning. If keystrokes were ever translated through the current map on playback, this is where the codes would most likely change.

Each round resets `settings_`, opens a fresh host and calls `ResetPlatformState` before `StartPlayback`, as the present single round does, so the tick count starts from the beginning both times. `FinishPlayback` must return nothing in each round, which keeps the end-of-run comparison as strict as it is now. The failure message quotes the settings lines in use, and the headless playback afterwards stays as it is.

One thing I avoid on purpose is a key claimed by two actions. The reader documents a warning for that, and `OpenWithSettings` compares warnings exactly, so such a case would pin the wording of a message, which belongs with the reader's own tests. Every list I use is free of clashes and should load without a warning, and `OpenWithSettings` verifies that as well.

@@ -1,6 +1,6 @@
 // The player's own keys in the window: a settings file's key lines, read by its own reader,
 // make the bound keys type the keystrokes of the keys they stand for, held, repeated and
-// recorded as those keys are.
+// recorded as those keys are, whether an action has one key or a list of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
   Key(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
   Pump();
   EXPECT_EQ(Title(), "mukha - paused, muted (Pause resumes)");
+}
+
+// "key.fire = Left Ctrl, Space": both keys of the list fire, one keystroke a press, and the
+// Left arrow is left alone.
+TEST_F(SdlHostTest, FireOnLeftCtrlAndSpaceFiresFromEither) {
+  OpenWithSettings("key.fire = Left Ctrl, Space\n");
+  Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+  EXPECT_EQ(Codes(), V{32});
+  Key(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  Text(" ");
+  EXPECT_EQ(Codes(), V{32}) << "once, not again for its character";
+  Key(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  EXPECT_EQ(Codes(), (V{0, 75}));
 }
 
 // "key.left = A" and "key.right = D": the fly moves by those keys, on a Latin or a Cyrillic
@@ -74,11 +87,33 @@
   EXPECT_EQ(Codes(), V{'s'});
 }
 
-// A bound key is held and repeated as the key it stands for: the host's own repeat, and the
-// arcade controls' keystroke a tick.
+// "key.left = A, S": either key types the Left arrow's keystroke and not its letter, and the
+// arrow, which the list leaves out, types nothing.
+TEST_F(SdlHostTest, LeftOnAAndSTypesTheArrowFromEither) {
+  OpenWithSettings("key.left = A, S\n");
+  Key(SDLK_a, SDL_SCANCODE_A);
+  Text("a");
+  EXPECT_EQ(Codes(), (V{0, 75}));
+  Key(SDLK_s, SDL_SCANCODE_S);
+  Text("s");
+  EXPECT_EQ(Codes(), (V{0, 75}));
+  Key(0x44B, SDL_SCANCODE_S);
+  Text("ы");
+  EXPECT_EQ(Codes(), (V{0, 75})) << "S's place on a Cyrillic layout";
+  Key(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  EXPECT_EQ(Codes(), V{});
+  // What the file does not name is as it was.
+  Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  Key(SDLK_d, SDL_SCANCODE_D);
+  Text("d");
+  EXPECT_EQ(Codes(), (V{0, 77, 'd'}));
+}
+
+// A bound key is held and repeated as the key it stands for, whichever of its action's keys it
+// is: the host's own repeat, and the arcade controls' keystroke a tick.
 TEST_F(SdlHostTest, ABoundKeyRepeatsAsTheKeyItStandsFor) {
   settings_.repeatRate = 10;
-  OpenWithSettings("key.fire = Left Ctrl\n");
+  OpenWithSettings("key.fire = Left Ctrl, S\n");
   KeyDown(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
   EXPECT_EQ(Codes(), V{32});
   KeyDown(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, true);
@@ -88,10 +123,21 @@
   KeyUp(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
   Sleep(500);
   EXPECT_EQ(Codes(), V{});
+  // The list's other key, a letter, has its own wait and does not type its letter.
+  KeyDown(SDLK_s, SDL_SCANCODE_S);
+  Text("s");
+  EXPECT_EQ(Codes(), V{32});
+  KeyDown(SDLK_s, SDL_SCANCODE_S, 0, true);
+  EXPECT_EQ(Codes(), V{}) << "the desktop's repeat of S";
+  Sleep(250);
+  EXPECT_EQ(Codes(), V{32}) << "ours of S, after a quarter second";
+  KeyUp(SDLK_s, SDL_SCANCODE_S);
+  Sleep(500);
+  EXPECT_EQ(Codes(), V{});
 
   settings_.repeatRate.reset();
   settings_.arcadeControls = true;
-  OpenWithSettings("key.fire = Left Ctrl\nkey.right = D\n");
+  OpenWithSettings("key.fire = Left Ctrl, S\nkey.right = D\n");
   Hold(SDLK_d, SDL_SCANCODE_D, true);
   Text("d");
   EXPECT_EQ(Codes(), (V{0, 77}));
@@ -102,12 +148,27 @@
     ticks.push_back(Codes());
   }
   EXPECT_EQ(ticks, (std::vector<V>{{32}, {0, 77}, {32}, {0, 77}}));
-}
-
-// A recording holds the game's keystrokes: made with Left Ctrl for fire and A for left, it
-// plays back the same on the default map, in the window and headless.
+
+  // From a fresh start, S takes the same turns with D as Left Ctrl did.
+  OpenWithSettings("key.fire = Left Ctrl, S\nkey.right = D\n");
+  Hold(SDLK_d, SDL_SCANCODE_D, true);
+  Text("d");
+  EXPECT_EQ(Codes(), (V{0, 77}));
+  Hold(SDLK_s, SDL_SCANCODE_S, true);
+  Text("s");
+  ticks.clear();
+  for (int i = 0; i < 4; ++i) {
+    host_->SleepUntil(host_->Ticks() + 1);
+    ticks.push_back(Codes());
+  }
+  EXPECT_EQ(ticks, (std::vector<V>{{32}, {0, 77}, {32}, {0, 77}})) << "with S for fire";
+}
+
+// A recording holds the game's keystrokes: made with Left Ctrl and S for fire and A for left,
+// it plays back the same in the window, on the default map and on one that gives S and A to
+// other actions, and headless.
 TEST_F(SdlHostTest, ARecordingMadeWithOneMapPlaysBackWithAnother) {
-  OpenWithSettings("key.fire = Left Ctrl\nkey.left = A\n");
+  OpenWithSettings("key.fire = Left Ctrl, S\nkey.left = A\n");
   const auto run = [] {
     V codes;
     for (int step = 0; step < 12; ++step) {
@@ -120,6 +181,10 @@
   int sleeps = 0;
   clock_.onSleep = [&] {
     if (++sleeps == 3) Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+    if (sleeps == 5) {
+      Key(SDLK_s, SDL_SCANCODE_S);
+      Text("s");
+    }
     if (sleeps == 6) {
       Key(SDLK_a, SDL_SCANCODE_A);
       Text("a");
@@ -129,15 +194,24 @@
   StartRecording("test", 1, {});
   const V recorded = run();
   clock_.onSleep = nullptr;
-  EXPECT_EQ(recorded, (V{32, 0, 75}));
+  EXPECT_EQ(recorded, (V{32, 32, 0, 75}));
   const Recording recording = FinishRecording(true, host_->Ticks(), 0, true, "");
-
-  settings_ = WindowSettings{};
-  Open();
-  ResetPlatformState();
-  StartPlayback(recording, "run.rec", timeline_);
-  EXPECT_EQ(run(), recorded) << "in the window, with the default map";
-  EXPECT_EQ(FinishPlayback(true), std::nullopt);
+  V kept;  // the recording's keystrokes, as ReadKey gives them
+  for (const RecordedKey& key : recording.keys) {
+    kept.push_back(key.key.charCode);
+    if (key.key.charCode == 0) kept.push_back(key.key.scanCode);
+  }
+  EXPECT_EQ(kept, recorded);
+
+  // No lines: the default map.
+  for (const char* lines : {"", "key.left = S\nkey.right = A\n"}) {
+    settings_ = WindowSettings{};
+    OpenWithSettings(lines);
+    ResetPlatformState();
+    StartPlayback(recording, "run.rec", timeline_);
+    EXPECT_EQ(run(), recorded) << "in the window, with the settings \"" << lines << "\"";
+    EXPECT_EQ(FinishPlayback(true), std::nullopt);
+  }
 
   ResetPlatformState();
   Timeline timeline;
